The engine site tests barely cover what happens after the picture cannot be copied or its bitmap cannot be made. The copy into the 1 by 1 buffer is never checked, and neither test shows that drawing recovers once the size is usable. Both should be pinned down, so that a stray write or a stuck failure is caught.

Two tests here exercise failure paths and stop too early. In PictureOfAnotherSizeIsLeftAlone, the comment says that the copy into a 1 by 1 buffer must do nothing, but no expectation follows that second UpdateDoubleBuffer call, so only a crash could fail it. In SizeThatHasNoBitmapIsNotShown, a width of 20000 makes UpdateBuffer return false and leaves the bits invalid, and the test ends there. An engine that stayed broken after that failure would still pass.

For the 1 by 1 buffer I read its only pixel and expect 0, because SetupDoubleBuffer promises a picture that is black while new. The top left of the movie is white at frame 1, since the box has moved right by then. If the engine wrongly copied that pixel, the present test would pass, while the new check would report 0xFFFFFF against 0. I then give the damage manager a 100 by 80 buffer again, which is the movie's own size, and expect red at (15, 5) and white at (50, 50). UpdateDoubleBuffer is documented to copy the whole picture, so this should not need another clock step.

For the bitmap that cannot be made, I resize both the buffer and the engine to 50 by 40 after the failure. Going back to 100 by 80 would be simpler, but the old buffer might already hold white pixels from before the failure. The new 50 by 40 buffer starts black, so a white pixel at (40, 30) proves that a fresh picture arrived. If the engine never retried the bitmap, the present test would still pass, while the new one would fail at UpdateBuffer and BitsValid.

I avoid checking the box after the 20000 case, because whether the sync advances the timeline without a bitmap still has to be checked. At half scale the box lies far from (40, 30) in any of the three frames, so the background check does not depend on that. The engine itself needs no change, as its documented behaviour already covers these expectations.

@@ -102,6 +102,13 @@
   EXPECT_EQ(Pixel(5, 5), 0u);
   damage.SetupDoubleBuffer({1, 1});
   engine->UpdateDoubleBuffer();
+  // The picture is white at its top left, so a copy would show here.
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  // Once the sizes agree again, the whole picture is copied, without another sync.
+  damage.SetupDoubleBuffer({100, 80});
+  engine->UpdateDoubleBuffer();
+  EXPECT_EQ(Pixel(15, 5), 0xC80000u);
+  EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
 }
 
 TEST_F(EngineSite, EmptySizeIsASuccessWithNothingToShow) {
@@ -124,6 +131,15 @@
   EXPECT_FALSE(engine->UpdateBuffer(true));
   engine->OnTimeSync(0);
   EXPECT_FALSE(engine->bits.BitsValid());
+  // The failure does not last: the next size that can be had gets its bitmap. The new double
+  // buffer starts out black, so the white of the background must come from a fresh copy.
+  damage.SetupDoubleBuffer({50, 40});
+  engine->SetBufferSize({50, 40});
+  EXPECT_TRUE(engine->UpdateBuffer(true));
+  EXPECT_TRUE(engine->bits.BitsValid());
+  engine->UpdateDoubleBuffer();
+  // No frame of the movie has the box this far to the right or this far down.
+  EXPECT_EQ(Pixel(40, 30), 0xFFFFFFu);
 }
 
 TEST_F(EngineSite, WithoutADamageManagerTheMovieRuns) {
